The mail encoding fuzz target says nothing direct about how a text is cut. characterLength and fittingHead are never asked for their answers, so a head that is shorter than it could be goes unnoticed. Nor does the target require a header to fold once its ISO-2022-JP form is longer than kHeaderWordCapacity. Please have the target hold these functions to what iso2022jp.h and header_word.h promise, at several length limits. This should include limits around the text's own encoded length and texts that contain an escape byte. A wrong cut damages outgoing mail, so it should stop the run.

The target reads the encoders' output back and compares it with the text. That is a strong check on content but a weak one on cutting. If a text is split at a strange but harmless place, the pieces still join up to the same text. Nothing in the final comparison tells a well-chosen cut from a wasteful one.

The two functions that decide cuts make precise promises. characterLength gives 2 for a lead byte with a byte after it, else 1. fittingHead gives the longest head in whole characters whose ISO-2022-JP form is at most maxBytes, but never less than one character of a text that has one. encodeHeaderText probably relies on fittingHead, so the target may well run it already. However, a header shows only the limit that the encoder picks, and it cannot show that a head was shorter than necessary.

There is a second gap in checkHeaderText. It computes folded from the header that comes back, but it does not compare that with what the text calls for. The documented rule is one encoded word when the ISO-2022-JP form fits kHeaderWordCapacity, and several words otherwise. The comment at the top of the target applies the 75-character limit only when a text needs more than one word, so an encoder that stopped folding altogether would also escape that limit.

Take a text of 193 letters "a". Its ISO-2022-JP form is 193 bytes, one more than the capacity of 192. If the encoder wrongly returned it as one word, that word would be 278 characters long: 16 for the prefix, 260 of Base64 and 2 for the ending. Under the present lines folded is simply false and nothing there objects. With the new requirement, 193 > 192 demands folded to be true, so the run stops. For 192 letters the requirement is the reverse: one word and no fold.

For fittingHead I check each promise directly. I cut the text head after head at a given limit. Each head must be non-empty and no longer than what is left, and it must end exactly on a character boundary. Its converted form must keep to the limit unless the head is a single character. If text remains, the same head with the next character added must convert to more than the limit. That last condition is what "longest" means, and it is sound because adding a character never shortens the converted form.

The text 82 A0 82 A2 shows this with numbers. It holds two two-byte characters, and its ISO-2022-JP form is 10 bytes: two escapes of 3 bytes each and two pairs. At a limit of 8 the head must be 2 bytes long, because one character converts to exactly 8 bytes and both convert to 10. At a limit of 0 the head must still be 2 bytes, since a head is never less than one character. At a limit of 42 it must be all 4 bytes. None of these answers is asked for today.

The character boundaries need a source that is independent of the code under test. Walking a head with characterLength would let a mistake in that function vouch for itself. I therefore count with a small helper built on platform::isLeadByte, and I also compare characterLength against that helper at each character of the text. This leaves the lead byte range shared with the platform code, which is acceptable because that range is a simple constant rule.

The limits could be drawn from the input, for instance from its first byte. I decide against that because it would change the meaning of any saved input, which today is the text and nothing else. A fixed set covers the interesting values: 0 and 1, where a head is a single character; 8, which one two-byte character fills exactly; 42, the room that a 75-character encoded word leaves for ISO-2022-JP bytes; and kHeaderWordCapacity. The 42 is computed from kMaxEncodedWordLength and the word prefix, so kPrefix has to move from checkHeaderText to namespace scope with its value unchanged.

Two more limits depend on the text itself. At exactly the length of its converted form, fittingHead must return the whole text. This also covers the empty text, where the answer must be 0. One byte below that length, a text of several characters has to be cut, so an off-by-one in the comparison shows up for any input and not only for texts that happen to meet a fixed limit. The subtraction needs a guard, because the converted form of an empty text is empty and its size is unsigned.

Texts with an escape byte need some care. The target's decoder cannot tell such a byte from an escape of the encoding, so their pieces must not be read back. Their lengths and boundaries are still well defined, because a single byte is copied as it is. I run the cutting checks for every text and skip only the decoding when an escape byte is present. The comment in LLVMFuzzerTestOneInput that says such texts are only tried for crashes would then be wrong, so it has to be reworded.

A lead byte at the very end is the other awkward case. It counts as a character of one byte but converts like a two-byte one, with a trail byte of 0, and so takes 8 bytes. The checks measure heads through toIso2022Jp and do no arithmetic of their own, so they handle this case without a special rule. Since a head ends between characters, a lone lead byte can stand last only in the final head.

The cost stays modest. For each limit, each head is converted at most twice, once as it is and, if text remains, once with one more character, so the conversions done by the checks themselves grow linearly with the text. What should be pinned down is exactly this set of conditions, since they restate the documented behaviour and nothing beyond it. In particular, I do not require each folded header word to be as full as possible, because header_word.h makes no such promise.

@@ -5,6 +5,11 @@
 // 75 characters and a complete ISO-2022-JP piece when the text needs more
 // than one. The message as Postiva sends it ends where its end mark is.
 //
+// How the text is cut is checked too: a header is folded exactly when its
+// ISO-2022-JP form is longer than kHeaderWordCapacity, and the heads that
+// fittingHead gives end between characters, keep to the limit unless they
+// are a single character, and could not take in one character more.
+//
 // Input: the text. Its lines are the body of the message.
 
 #include <algorithm>
@@ -29,6 +34,16 @@
 constexpr std::string_view kToJis = "\x1b$B";
 constexpr std::string_view kToAscii = "\x1b(B";
 constexpr std::string_view kGeta = "\x81\xac";  // the geta mark in Shift-JIS
+constexpr std::string_view kPrefix = "=?iso-2022-jp?B?";  // starts an encoded word
+
+// The ISO-2022-JP bytes that an encoded word of the greatest length has room
+// for between its prefix and its "?=".
+constexpr std::size_t kWordRoom = (mail::kMaxEncodedWordLength - kPrefix.size() - 2) / 4 * 3;
+
+// The limits every text is cut at: two that no two-byte character fits, the
+// one that a single two-byte character fills, and those of the header words.
+constexpr std::size_t kCutLimits[] = {0, 1, kToJis.size() + 2 + kToAscii.size(), kWordRoom,
+                                      mail::kHeaderWordCapacity};
 
 std::string decodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
@@ -108,9 +123,10 @@
 }
 
 void checkHeaderText(std::string_view text) {
-  static constexpr std::string_view kPrefix = "=?iso-2022-jp?B?";
   const std::string header = mail::encodeHeaderText(text);
   const bool folded = header.find("\r\n ") != std::string::npos;
+  // One word as long as the text fits it, several as soon as it does not.
+  FUZZ_REQUIRE(folded == (mail::toIso2022Jp(text).size() > mail::kHeaderWordCapacity));
   std::string decoded;
   for (std::size_t start = 0; start <= header.size();) {
     const std::size_t end = std::min(header.find("\r\n ", start), header.size());
@@ -123,6 +139,44 @@
     start = end + 3;
   }
   FUZZ_REQUIRE(decoded == expectedText(text));
+}
+
+// The bytes of the character at `at`, counted here so that the program's own
+// count has something to be held against.
+std::size_t ownCharacterLength(std::string_view sjis, std::size_t at) {
+  const bool lead = platform::isLeadByte(static_cast<unsigned char>(sjis[at]));
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+void checkCharacterLengths(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += ownCharacterLength(text, at)) {
+    FUZZ_REQUIRE(mail::characterLength(text, at) == ownCharacterLength(text, at));
+  }
+}
+
+// Cuts the whole text into heads of at most `maxBytes` in ISO-2022-JP. The
+// pieces are read back only when the text holds no escape byte of its own.
+void checkCutting(std::string_view text, std::size_t maxBytes) {
+  const bool readable = text.find('\x1b') == text.npos;
+  std::string decoded;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t head = mail::fittingHead(rest, maxBytes);
+    FUZZ_REQUIRE(head > 0 && head <= rest.size());
+    // The head ends between two characters.
+    std::size_t whole = 0;
+    while (whole < head) whole += ownCharacterLength(rest, whole);
+    FUZZ_REQUIRE(whole == head);
+    // It keeps to the limit, and one character more would not.
+    const std::string iso = mail::toIso2022Jp(rest.substr(0, head));
+    FUZZ_REQUIRE(iso.size() <= maxBytes || head == ownCharacterLength(rest, 0));
+    if (head < rest.size()) {
+      const std::size_t longer = head + ownCharacterLength(rest, head);
+      FUZZ_REQUIRE(mail::toIso2022Jp(rest.substr(0, longer)).size() > maxBytes);
+    }
+    if (readable) decoded += decodeIso2022Jp(iso);
+    rest.remove_prefix(head);
+  }
+  FUZZ_REQUIRE(!readable || decoded == expectedText(text));
 }
 
 void checkMessage(std::string_view text) {
@@ -152,12 +206,19 @@
   FUZZ_REQUIRE(mail::encodeBase64(text, true, encoded) && decodeBase64(encoded) == text);
 
   // An escape byte in the text itself reads as an escape of the encoding;
-  // such texts round-trip only as far as nothing crashes.
+  // such texts are not read back, but how they are cut is checked below as
+  // for any other.
   const std::string iso = mail::toIso2022Jp(text);
   if (text.find('\x1b') == std::string_view::npos) {
     FUZZ_REQUIRE(decodeIso2022Jp(iso) == expectedText(text));
     checkHeaderText(text);
   }
+  checkCharacterLengths(text);
+  for (const std::size_t maxBytes : kCutLimits) checkCutting(text, maxBytes);
+  // The text's own encoded length holds it whole; one byte less does not,
+  // unless the text is a single character.
+  FUZZ_REQUIRE(mail::fittingHead(text, iso.size()) == text.size());
+  if (!iso.empty()) checkCutting(text, iso.size() - 1);
   checkMessage(text);
   return 0;
 }
